Several configuration file tests pass even when loading is wrong. Some on/off fields are given the same value in the test files, so reading two of them in swapped order goes unnoticed. Window placements are compared without their vertical position, height or visibility, or without their vertical position and width. The damaged-file test tries one truncated file and looks at three values, so a load that keeps other parts of a bad file still passes. Make these tests catch such mistakes, including files with a surplus byte or a newer format version. Existing checks must stay.

The tests build a configuration file from kNumbers, load it and compare each field with the value stored in the table. That comparison can tell two fields apart only if the table stores different values for them. For the fields that hold 0 or 1 it often does not: m_nResizeDirX and m_nResizeDirY are both 1, while m_bEditEventBeforePlacing, m_bAutoWorldNumber and m_bConvUseTransparent are all 0.

Take a loader that registers the two resize directions in the wrong order. ConfigFile writes 1 and 1, the swapped loader reads 1 and 1, and the comparison with n.stored succeeds. The same happens for any permutation of the three fields stored as 0. The table promises the fields in file order, but for these neighbours the order is not really checked by the values.

The obvious remedy would be to give each of these fields its own number, say 2, 3 and 4. I decide against it, because these members are switches and the program may well refuse or normalise a value outside 0 and 1. A test that depends on impossible content being accepted would pin down the wrong thing. Inverting the values once does not help either, since the three zeros would become three ones and remain indistinguishable.

What does work with legal values is switching on one field at a time. I list the eight switches in kSwitches and let ConfigFile take an optional switch that stores 1 while the other switches store 0. The remaining number fields keep their table values. With m_nResizeDirX on, the file holds 1 and 0 for the two directions; a swapped loader then produces 0 and 1, and both comparisons fail.

The choice of value belongs in one small function, StoredValue, because the builder and the new test must agree on it. When no switch is given it returns the stored value from kNumbers, so a call such as ConfigFile(677) produces the same bytes as today. Patching bytes at computed offsets in the test would also have been possible, but it would describe the layout a second time, which the table exists to avoid.

The new test uses version 677, because the table's highest starting version is 288 and such a file therefore stores all the numbers. It compares the whole table for each switch, not just the one that is on, so a value that lands in a neighbour is reported at both places. Over the eight files each switch is seen as 1 once and as 0 seven times. A field that the loader skipped and left at its default must therefore differ in at least one of them, whichever default it has.

The placements have a similar gap. The older-format test compares m_bValid, m_nX and m_nWidth, although the file also carries a vertical position, a height and a visibility. Reading y from the wrong slot would go unseen there. I add the three missing comparisons: 20 + i, 200 and i % 2 from version 130 on, and 0, 0 and 1 for files that store no placements.

The visibility needs some care, because the character and item palettes take their block palette's value. In the placement order each of those palettes has the same parity as the block palette it follows: 3 and 5 follow 1, and 4 and 6 follow 2. The expected i % 2 is therefore right both before and after that rule is applied, and the test needs no special case. A comment records this, since the agreement is easy to break by changing the stored pattern.

The test of old placement versions looks at m_bValid, m_nX, m_nHeight and m_bShown. Its bodies store 5, 6, 7 and 8 for position and size, so a loader that exchanged the middle two would give y as 7 and width as 6 and still pass. Checking for 6 and 7 closes that gap in all three cases, because they share the same four numbers.

The damaged-file test states that a failed load must apply none of the file, yet it inspects only the last stage and two members of one placement. Suppose a loader takes the numbers over before it notices the cut. The status bar height would change from its default 20 to the stored 31, and the present checks would not notice. I save the configuration before the failed loads and again after each of them, and compare the bytes. That covers everything a configuration file holds without listing the members, and the three direct checks stay because they name the lost value more clearly when they fail.

One cut is also too few, since it falls in the last placement, where nearly everything has already been read. I add a cut inside the version word, one directly after the 17 numbers at byte 76, and one directly before the 352 bytes of placements. The latter two end exactly on a boundary between sections, where a loader that treats the end of the file as the end of the content would go wrong. The existing cut of 10 bytes remains as one of the cases.

Two further files are complete but still unacceptable. In one, a single zero byte follows the last placement; the record layer counts a file as whole only when its last byte was read, and a damaged file must leave the configuration as it was. The other carries version 678, one above the current format, and such files are refused because their layout is unknown. Both should give 0 from Load and leave the saved bytes unchanged. The missing file gets the byte comparison as well, so that it is checked before any damaged file is loaded. These expectations follow the documented behaviour of the loader, so the program itself should not need to change.

@@ -35,14 +35,30 @@
 } kNumbers[] = {
     {288, &C::m_nStatusBarHeight, 31},  {288, &C::m_nToolBarHeight, 32},      {130, &C::m_nNewStagePalette, 3},
     {95, &C::m_nBlockPage, 4},          {95, &C::m_nCharaPage, 5},            {95, &C::m_nItemPage, 6},
+    // The fields that hold 0 or 1 repeat their values here; kSwitches below tells them apart.
     {198, &C::m_nResizeDirX, 1},        {198, &C::m_nResizeDirY, 1},          {0, &C::m_bEditPlacedEvent, 1},
     {0, &C::m_bEditEventBeforePlacing, 0}, {0, &C::m_bAutoWorldNumber, 0},    {0, &C::m_bConvUseTransparent, 0},
     {0, &C::m_nConvTransparentIndex, 7}, {87, &C::m_bConvReplaceLine, 1},     {87, &C::m_nConvLineIn, 8},
     {87, &C::m_nConvLineOut, 9},        {0, &C::m_bConvOutputToInput, 1},
 };
 
-// A configuration file as `version` writes it.
-test::Bytes ConfigFile(int version) {
+// The number fields that hold 0 or 1. Two of them read in swapped order show only in a file that
+// stores different values for the two, so a test can switch on one at a time.
+int32_t C::*const kSwitches[] = {
+    &C::m_nResizeDirX,      &C::m_nResizeDirY,         &C::m_bEditPlacedEvent, &C::m_bEditEventBeforePlacing,
+    &C::m_bAutoWorldNumber, &C::m_bConvUseTransparent, &C::m_bConvReplaceLine, &C::m_bConvOutputToInput,
+};
+
+// What a file stores in a number field: `stored`, but with `on` given, 1 in that switch and 0 in
+// the other switches.
+int32_t StoredValue(int32_t C::*member, int32_t stored, int32_t C::*on) {
+  for (auto s : kSwitches)
+    if (on != nullptr && s == member) return s == on ? 1 : 0;
+  return stored;
+}
+
+// A configuration file as `version` writes it; with `on` given, that switch alone is on.
+test::Bytes ConfigFile(int version, int32_t C::*on = nullptr) {
   test::Bytes b;
   b.U32(static_cast<uint32_t>(version));
   int numbers = 0;
@@ -51,7 +67,7 @@
   for (const auto& n : kNumbers) numbers += version >= n.from;
   b.U32(static_cast<uint32_t>(numbers));
   for (const auto& n : kNumbers)
-    if (version >= n.from) b.I32(n.stored);
+    if (version >= n.from) b.I32(StoredValue(n.member, n.stored, on));
   // Collected apart because the string count must be written before the strings themselves.
   test::Bytes strings;
   int count = 0;
@@ -99,6 +115,18 @@
   EXPECT_EQ(written, test::ReadFileBytes("again.dat"));
 }
 
+TEST_F(EditConfigTest, EachSwitchIsReadFromItsOwnPlace) {
+  for (size_t i = 0; i < sizeof kSwitches / sizeof kSwitches[0]; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(test::WriteFileBytes("EditConfig.dat", ConfigFile(677, kSwitches[i]).Data()));
+    cEditConfig config;
+    ASSERT_EQ(1, config.Load("EditConfig.dat"));
+    // The whole table, so that a value gone to a neighbour shows at both fields.
+    for (const auto& n : kNumbers)
+      EXPECT_EQ(StoredValue(n.member, n.stored, kSwitches[i]), config.*n.member) << "number field " << (&n - kNumbers);
+  }
+}
+
 TEST_F(EditConfigTest, FilesOfEveryOlderFormat) {
   // Versions on both sides of each format change, such as 72 and 73 or 197 and 198, so that a
   // threshold off by one fails.
@@ -131,6 +159,11 @@
       EXPECT_EQ(version >= 130 ? 1 : 0, pos.m_bValid) << i;
       EXPECT_EQ(version >= 130 ? 10 + i : 0, pos.m_nX) << i;
       EXPECT_EQ(version >= 130 ? 300 : 0, pos.m_nWidth) << i;
+      EXPECT_EQ(version >= 130 ? 20 + i : 0, pos.m_nY) << i;
+      EXPECT_EQ(version >= 130 ? 200 : 0, pos.m_nHeight) << i;
+      // The character and item palettes (3 and 5, 4 and 6) have the parity of the block palettes
+      // they follow (1, 2), so that rule changes none of the stored values.
+      EXPECT_EQ(version >= 130 ? i % 2 : 1, pos.m_bShown) << i;
     }
   }
 }
@@ -157,6 +190,8 @@
     ASSERT_EQ(1, pos.Load("pos.dat"));
     EXPECT_EQ(c.valid, pos.m_bValid);
     EXPECT_EQ(c.x, pos.m_nX);
+    EXPECT_EQ(6, pos.m_nY);
+    EXPECT_EQ(7, pos.m_nWidth);
     EXPECT_EQ(8, pos.m_nHeight);
     EXPECT_EQ(c.shown, pos.m_bShown);
   }
@@ -200,16 +235,40 @@
   cEditConfig config;
   config.m_strLastStage = "残る";
   config.m_Pos[2].Set(1, 2, 3, 4);
+  // All that the configuration holds, as Save writes it: a failed load must change none of it.
+  ASSERT_EQ(1, config.Save("before.dat"));
+  const std::vector<uint8_t> before = test::ReadFileBytes("before.dat");
   EXPECT_EQ(0, config.Load("nothing.dat"));
-  std::vector<uint8_t> cut = ConfigFile(677).Data();
-  // The cut falls inside the last 32-byte placement, so everything before it is well formed. Load
-  // must still apply none of it: a partial load would turn m_Pos[2].m_nX from 1 into 12.
-  cut.resize(cut.size() - 10);
-  ASSERT_TRUE(test::WriteFileBytes("EditConfig.dat", cut));
-  EXPECT_EQ(0, config.Load("EditConfig.dat"));
-  EXPECT_EQ("残る", config.m_strLastStage);
-  EXPECT_EQ(1, config.m_Pos[2].m_nX);
-  EXPECT_EQ(3, config.m_Pos[2].m_nWidth);
+  ASSERT_EQ(1, config.Save("after.dat"));
+  EXPECT_EQ(before, test::ReadFileBytes("after.dat"));
+
+  const std::vector<uint8_t> whole = ConfigFile(677).Data();
+  const auto cutTo = [&whole](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut inside the version word", cutTo(2)},
+      {"cut after the 17 numbers", cutTo(4 + 4 + 68)},
+      {"cut before the placements", cutTo(whole.size() - 352)},
+      // Inside the last 32-byte placement, so everything before it is well formed. Load must still
+      // apply none of it: a partial load would turn m_Pos[2].m_nX from 1 into 12.
+      {"cut inside the last placement", cutTo(whole.size() - 10)},
+      {"one byte too long", longer},
+      {"of a newer format", ConfigFile(678).Data()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::WriteFileBytes("EditConfig.dat", c.bytes));
+    EXPECT_EQ(0, config.Load("EditConfig.dat"));
+    EXPECT_EQ("残る", config.m_strLastStage);
+    EXPECT_EQ(1, config.m_Pos[2].m_nX);
+    EXPECT_EQ(3, config.m_Pos[2].m_nWidth);
+    ASSERT_EQ(1, config.Save("after.dat"));
+    EXPECT_EQ(before, test::ReadFileBytes("after.dat"));
+  }
 }
 
 // An EditConfig.dat the start could not read is not saved over as the defaults: one table of how
